Several functions declared in file_names.h have no checks here: NomeDentroCartella, NomeFileSicuro, PercorsoFileDati, PercorsoFileSys and CopiaDiLavoroXml. RendiCartellaRelativaSe is checked with its flag off but not on. The tests of SeparaElementiXml and PulisciXmlFattura compare the bytes of the working copy but never say where that copy must lie.

Please cover these functions as the header describes them. Also check that the three XML clean-up steps agree on one working copy, work in place on a file already in DirTmp, and return an empty path for a missing file. Existing checks must stay.

The header promises more than these tests pin down. NomeDentroCartella and NomeFileSicuro each have a precise rule written beside their declaration, and both decide where a file ends up on disk, yet neither is called by a check. PercorsoFileDati and PercorsoFileSys are missing from the run of checks that already covers PercorsoFileTmp, PercorsoFileAltri and PercorsoFileProgramma. CopiaDiLavoroXml, which names the working copy of the XML clean-up, is also unchecked.

The gap around the working copy matters most to me. In the test of SeparaElementiXml the present lines check that the source is intact and that a second call on the copy returns the same path. They do not say which path that is. If the step began to write its copy beside the source under another name, the source check would still pass. The second call could also go wrong in a way that points at the wrong cause. PulisciXmlFattura has the same hole: its source is compared, but the location of the copy is not.

The loop over the block-marker cases is better off, because it compares the path with fattura.xml in DirTmp. What it lacks is the link to CopiaDiLavoroXml. The header says this function gives the path that the clean-up routines use, so a caller may rely on it to find the copy. That promise holds only if both sides agree, and nothing compares them today.

I put the shared expectation into one fixture helper, VerificaCopiaDiLavoro. It takes the source and the returned path, and it expects the path to equal both CopiaDiLavoroXml(file) and DirTmp plus the file's own name. It also expects the file to exist. Comparing with CopiaDiLavoroXml alone would be too weak, since the function and the steps could drift together; the second comparison fixes the folder and name independently. The helper opens a SCOPED_TRACE with the source path, because a failure inside a helper otherwise reports only the helper's own line.

The existing tests of the individual steps call this helper where they already hold a source and a copy. In the marker loop I keep the explicit comparison with fattura.xml and add the call after the byte comparisons. For SeparaElementiXml I call it twice: once for the source and its copy, and once for the copy treated as a source. The second call covers the rule that a file already in the work folder is its own working copy.

The rest of the contract is common to all three steps, so I prefer one test that runs over a small table of function pointers to three near copies. TogliMarcatoriBlocchi, SeparaElementiXml and PulisciXmlFattura have the same signature, a path and an optional bool pointer, so the table needs no wrapper. A SCOPED_TRACE with the function's name tells which step fails. Default arguments do not carry over to a function pointer, so the calls pass nullptr where no flag is wanted.

The input of that test is already clean: an element a holding a single b, one element per line, each line closed by CR LF. It has no byte 4, no two tags touching on one line, and nothing to trim. Every step should therefore leave the bytes alone and set modificato to false. I start the flag as true before each checked call, so that a step which forgets to set it is caught.

The same test also shows what sharing a name means. It first cleans nota.xml from the ricevuti folder, then a different nota.xml from inviati. Both map to nota.xml in DirTmp, so the copy must hold the second text and not the earlier <vecchio/>. A step that kept the <vecchio/> copy, instead of taking a fresh one, would fail on that comparison. A missing source must give an empty path, and no manca.xml may appear in DirTmp.

For NomeDentroCartella I use a table, as the neighbouring path tests do. The interesting inputs are those where parts matter more than characters. For Sub/.. the last part that is neither one dot nor two is Sub, so the expected result is Sub; today no check says so, and with the new test that input also has to join to /srv/dati/Sub. For a..b/x.txt the two dots sit inside a part, so the name stays whole. A careless search for two dots anywhere would shorten it to x.txt and fail.

I also check each reduced name in two more ways. Reducing it again must change nothing, and PercorsoCompleto must place the original text at the folder plus the reduced name. That second check ties the helper function to the main path builder, which the header describes with the same rule. Inputs that reduce to nothing skip the join, because an empty name raises a warning and the fallback Temp is a rule of its own. Skipping them lets the test finish by expecting no messages at all. I leave names with a drive prefix out of the table, since the header does not spell out their reduction there.

NomeFileSicuro differs in purpose: it turns any text into a single name instead of keeping subfolders. The text 12/A must become 12-A, where NomeDentroCartella would keep 12 as a folder. The text a...b..c must become a.b.c, and text made only of dots and blanks must become a single underscore. The case ../x gives -x: the slash becomes a hyphen, and the dots, now at the front, go. I leave out repeated separators and control characters at the ends, because the header's wording does not settle them clearly enough.

Each NomeFileSicuro result also goes through three invariants. Applying the function again leaves it unchanged, NomeDentroCartella leaves it unchanged too, and PercorsoCompleto puts it directly under the given folder. These follow from the documented rule, since a result holds no separator, no colon and no run of dots. They also cover what a caller wants, which is a name that can be joined as it is. The table includes accented letters because the rule does not mention them, so they must survive.

The smaller additions sit beside their siblings. PercorsoFileDati and PercorsoFileSys join the simple folder checks, with DirDati and DirSys as the expected folders. For RendiCartellaRelativaSe, the present line shows that a false flag returns the data-folder path whole; I add the true flag, which must give .Export, and a path outside the data folder, which must stay as it is even with the flag on. I also resolve .Export back to the full path, because a stored relative folder is useful only if it leads to the same place again.

Nothing outside the tests has to change, and no include is needed, since every function comes from a header already included. I adjust the opening comment so that it says the path of the copy is compared as well. I write the expected values from the header's wording and from the checks that stand beside them, and I keep every existing check, so the new ones only narrow what the program may do.

@@ -2,10 +2,10 @@
  * Checks functions that build and split file paths, edit extensions, copy and rename files, and
  * clean electronic-invoice XML. Path and name tests compare returned strings with tables of
  * expected values; file tests write input, run the function and read the bytes back. The XML
- * clean-up functions return the path of a working copy, so the tests compare both the copy and its
- * source. Longer tests chain them: decode Base64, extract the invoice, drop block markers, clean
- * the lines. Results depend on global folders such as DirDati and DirTmp, and user warnings are
- * collected by porta().
+ * clean-up functions return the path of a working copy, the one CopiaDiLavoroXml names, so the
+ * tests compare that path, the copy and its source. Longer tests chain them: decode Base64,
+ * extract the invoice, drop block markers, clean the lines. Results depend on global folders such
+ * as DirDati and DirTmp, and user warnings are collected by porta().
  */
 #include "foundation/files/file_names.h"
 #include "foundation/globals.h"
@@ -64,6 +64,14 @@
     // counts.
     if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
     return righe;
+  }
+  // The working copy of a file is the one CopiaDiLavoroXml names. The folder and the name are
+  // spelled out as well, so that the function and the clean-up steps cannot move together unseen.
+  static void VerificaCopiaDiLavoro(const QString& file, const QString& copia) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(copia, CopiaDiLavoroXml(file));
+    EXPECT_EQ(copia, DirTmp + u'/' + QFileInfo(file).fileName());
+    EXPECT_TRUE(QFile::exists(copia));
   }
   // Pulls tokens until the end of the document. QXmlStreamReader also reports atEnd() after an
   // error, so the loop stops on malformed input and hasError() then tells the two endings apart.
@@ -134,6 +142,45 @@
             DirDati + QStringLiteral("/D:x.txt"));
   EXPECT_EQ(CompletaPercorso(QStringLiteral("/srv"), QStringLiteral("x.txt")),
             QStringLiteral("/srv/x.txt"));
+}
+
+TEST_F(NomiFileTest, NomeDentroCartellaRiduceINomiCheEscono) {
+  struct Caso {
+    const char* nome;
+    const char* testo;
+    const char* atteso;
+  };
+  // Only whole parts count: "a..b" and ".profile" hold dots but are ordinary names. A name that is
+  // absolute or has a ".." part keeps its last real part, which for "Sub/.." is Sub.
+  const Caso casi[] = {
+      {"nome semplice", "x.txt", "x.txt"},
+      {"sottocartella", "Sub\\x.txt", "Sub/x.txt"},
+      {"separatori misti", "Sub\\Mese/x.txt", "Sub/Mese/x.txt"},
+      {"punti dentro una parte", "a..b/x.txt", "a..b/x.txt"},
+      {"punto iniziale", ".profile", ".profile"},
+      {"risale all'inizio", "..\\..\\Altri\\x.txt", "x.txt"},
+      {"risale in mezzo", "Sub/../x.txt", "x.txt"},
+      {"risale alla fine", "Sub/..", "Sub"},
+      {"assoluto", "/srv/x.txt", "x.txt"},
+      {"assoluto Windows", "\\Dati\\x.txt", "x.txt"},
+      {"cartella corrente", ".", ""},
+      {"cartella superiore", "..", ""},
+      {"solo parti di punti", "./..\\.", ""},
+      {"vuoto", "", ""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const QString testo = QString::fromLatin1(c.testo);
+    const QString atteso = QString::fromLatin1(c.atteso);
+    EXPECT_EQ(NomeDentroCartella(testo), atteso);
+    // A reduced name is already safe: a second pass changes nothing.
+    EXPECT_EQ(NomeDentroCartella(atteso), atteso);
+    // When nothing is left PercorsoCompleto falls back to Temp, which its own tests cover.
+    if (atteso.isEmpty()) continue;
+    EXPECT_EQ(PercorsoCompleto(QStringLiteral("/srv/dati"), testo),
+              QStringLiteral("/srv/dati/") + atteso);
+  }
+  EXPECT_TRUE(porta().messaggi.empty());
 }
 
 TEST_F(NomiFileTest, CartelleRelativeESottocartelle) {
@@ -163,6 +210,8 @@
   EXPECT_EQ(CartellaXml(QStringLiteral("/a")), QStringLiteral("/a/Xml"));
   EXPECT_EQ(CartellaDocPdf(QStringLiteral("/a")), QStringLiteral("/a/DocPdf"));
   EXPECT_EQ(PercorsoFileTmp(QStringLiteral("x")), DirTmp + QStringLiteral("/x"));
+  EXPECT_EQ(PercorsoFileDati(QStringLiteral("x")), DirDati + QStringLiteral("/x"));
+  EXPECT_EQ(PercorsoFileSys(QStringLiteral("x")), DirSys + QStringLiteral("/x"));
   EXPECT_EQ(PercorsoFileAltri(QStringLiteral("x")), DirAltri + QStringLiteral("/x"));
   EXPECT_EQ(PercorsoFileProgramma(QStringLiteral("x")), DirProgramma + QStringLiteral("/x"));
   // An empty folder leaves the name bare and does not stand for DirDati here, unlike in
@@ -272,6 +321,46 @@
   EXPECT_EQ(PosSenzaMaiuscole(QStringLiteral("q"), QStringLiteral("x")), -1);
 }
 
+TEST_F(NomiFileTest, NomeFileSicuroDaUnTestoQualsiasi) {
+  struct Caso {
+    const char* nome;
+    const char* testo;
+    const char* atteso;
+  };
+  // Unlike NomeDentroCartella, which keeps subfolders, the whole text becomes one name: "12/A" is
+  // "12-A". In "../x" the slash turns into a hyphen and the dots, being at the front, go.
+  const Caso casi[] = {
+      {"testo gia' adatto", "Fattura 12 del 2024", "Fattura 12 del 2024"},
+      {"estensione", "nota.pdf", "nota.pdf"},
+      {"lettere accentate", "Società è", "Società è"},
+      {"barra", "12/A", "12-A"},
+      {"barra rovesciata e due punti", "a\\b:c", "a-b-c"},
+      {"tabulazione", "a\tb", "a-b"},
+      {"a capo", "a\nb", "a-b"},
+      {"punti di seguito", "a...b..c", "a.b.c"},
+      {"punti e spazi ai lati", " .nome. ", "nome"},
+      {"cartella superiore in testa", "../x", "-x"},
+      {"solo una barra", "/", "-"},
+      {"solo punti", "...", "_"},
+      {"solo punti e spazi", " . . ", "_"},
+      {"vuoto", "", "_"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const QString atteso = QString::fromUtf8(c.atteso);
+    const QString sicuro = NomeFileSicuro(QString::fromUtf8(c.testo));
+    EXPECT_EQ(sicuro, atteso);
+    // The result needs no further care: neither function changes it, and joined to a folder it
+    // lies directly in it.
+    EXPECT_EQ(NomeFileSicuro(sicuro), sicuro);
+    EXPECT_EQ(NomeDentroCartella(sicuro), sicuro);
+    EXPECT_EQ(PercorsoCompleto(QStringLiteral("/srv/dati"), sicuro),
+              QStringLiteral("/srv/dati/") + atteso);
+  }
+  // Even an empty text gives a usable name, so no warning about a blank one is raised.
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
 TEST_F(NomiFileTest, AccorciaNomeFile) {
   struct Caso {
     const char* percorso;
@@ -393,6 +482,45 @@
   EXPECT_EQ(Leggi(p7m), originale);
 }
 
+// What the three clean-up steps have in common, whatever each of them cleans.
+TEST_F(NomiFileTest, LePulizieXmlUsanoLaStessaCopiaDiLavoro) {
+  struct Passo {
+    const char* nome;
+    QString (*funzione)(const QString&, bool*);
+  };
+  const Passo passi[] = {{"TogliMarcatoriBlocchi", TogliMarcatoriBlocchi},
+                         {"SeparaElementiXml", SeparaElementiXml},
+                         {"PulisciXmlFattura", PulisciXmlFattura}};
+  // Already clean for every step: no marker, one element per line, CR LF at each end.
+  const QByteArray dati = "<a>\r\n<b>1</b>\r\n</a>\r\n";
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    const QString primo = Scrivi(QStringLiteral("ricevuti/nota.xml"), "<vecchio/>\r\n");
+    VerificaCopiaDiLavoro(primo, p.funzione(primo, nullptr));
+
+    // The same name in another folder has the same working copy, which is made afresh: nothing of
+    // the first file may remain in it.
+    const QString secondo = Scrivi(QStringLiteral("inviati/nota.xml"), dati);
+    // True before each call, so that the step has to set it to false itself.
+    bool modificato = true;
+    const QString copia = p.funzione(secondo, &modificato);
+    VerificaCopiaDiLavoro(secondo, copia);
+    EXPECT_FALSE(modificato);
+    EXPECT_EQ(Leggi(copia), dati);
+    EXPECT_EQ(Leggi(secondo), dati);
+
+    // A file in the work folder is its own working copy.
+    modificato = true;
+    VerificaCopiaDiLavoro(copia, p.funzione(copia, &modificato));
+    EXPECT_FALSE(modificato);
+    EXPECT_EQ(Leggi(copia), dati);
+
+    // A missing file gives an empty path and leaves no copy behind.
+    EXPECT_EQ(p.funzione(Percorso(QStringLiteral("ricevuti/manca.xml")), nullptr), QString());
+    EXPECT_FALSE(QFile::exists(DirTmp + QStringLiteral("/manca.xml")));
+  }
+}
+
 // A block marker is byte 4 plus the characters of its length. The cleaned text goes to a file of
 // the same name in DirTmp, whatever subfolder the source is in.
 TEST_F(NomiFileTest, TogliMarcatoriBlocchiLavoraSuUnaCopia) {
@@ -428,6 +556,7 @@
     EXPECT_TRUE(modificato);
     EXPECT_EQ(Leggi(copia), c.atteso);
     EXPECT_EQ(Leggi(file), c.dati) << "the original is never touched";
+    VerificaCopiaDiLavoro(file, copia);
   }
   const QString senza = Scrivi(QStringLiteral("pulito.xml"), "<a>\n</a>");
   // Starts as true so that the check below proves the function sets the flag to false itself.
@@ -469,9 +598,11 @@
   // text separates its tags.
   EXPECT_EQ(Leggi(copia), QByteArray("<a>\r\n<b>x</b>\r\n</a>\r\n<c/>\r\n"));
   EXPECT_EQ(Leggi(file), dati);
+  VerificaCopiaDiLavoro(file, copia);
   // A file that is already in the work folder is the working copy: it is cleaned in place.
   const QString ancora = SeparaElementiXml(copia, &modificato);
   EXPECT_EQ(ancora, copia);
+  VerificaCopiaDiLavoro(copia, ancora);
   // A second pass finds nothing left to split, so running the step again is harmless.
   EXPECT_FALSE(modificato);
 }
@@ -503,6 +634,8 @@
                                      "<Ok>1</Ok>\r\n"));
   EXPECT_EQ(Leggi(file), dati);
 
+  VerificaCopiaDiLavoro(file, copia);
+
   const QString lunga = Scrivi(QStringLiteral("lunga.xml"),
                                "<a>" + QByteArray(1000, 'x') + QByteArray(45, ' ') + "y</a>\r\n");
   // In this line of more than 1000 characters the run of 45 spaces shrinks to 5, whereas the short
@@ -639,6 +772,12 @@
   // space is dropped.
   EXPECT_EQ(RendiCartellaRelativa(DirDati.toUpper() + "/Export/Mese "), ".Export/Mese");
   EXPECT_EQ(RendiCartellaRelativaSe(DirDati + "/Export", false), DirDati + "/Export");
+  // With the flag on the path is shortened, but only inside the data folder.
+  EXPECT_EQ(RendiCartellaRelativaSe(DirDati + "/Export", true), ".Export");
+  EXPECT_EQ(RendiCartellaRelativaSe("/altrove/Export", true), "/altrove/Export");
+  // The relative form leads back to the folder it was made from.
+  EXPECT_EQ(RisolviCartellaRelativa(RendiCartellaRelativaSe(DirDati + "/Export", true)),
+            DirDati + "/Export");
   // A sibling folder whose name starts like the data folder is not inside it.
   EXPECT_EQ(RendiCartellaRelativa(DirDati + "2/Export"), DirDati + "2/Export");
   EXPECT_EQ(RendiCartellaRelativa("/altrove/Export"), "/altrove/Export");
